Lookups of hyphenated words go wrong when the '-' spelling and the '_' spelling are both involved. A word whose '_' spelling merely begins longer entries is reported as having a reading, though it has no sense or class. A word whose '-' spelling merely begins longer entries is reported as not held, even when its '_' spelling is an entry. Readings after the first can also come from the other spelling than the first one did. Make the word check and the readings treat both spellings consistently, so that hyphenated nouns are classified by real entries. Words without a hyphen must give the same results.

A hyphenated form can be stored under two spellings: its own, and the one that UnderscoreVariant builds by writing '_' for every '-' after the first character. FindReading and FindFoldedWord both try the own spelling and then the variant, but they disagree on when the first attempt has failed and on when the second has succeeded. That disagreement is the root of the problem.

The cursor carries two separate facts. Its found member says that the whole key was reached in the trie, which is also the case when the key is only the beginning of longer keys. Its value member is then 0, because no entry ends at that cell. The comment on wordReached_ in FindFoldedWord already says that a key can be in the segment with a value of 0. A real entry therefore needs a value other than 0.

FindReading gets this right for the own spelling, because it goes through Decode and asks for a sense other than 0. For the variant it calls Decode but then returns true on cursor->found alone. Suppose that the trie holds "mother_in_law" and the text is "mother-in". The own spelling is absent and Decode(0) gives 0. The variant "mother_in" is reached with value 0, Decode(0) leaves found_ empty, and the function still returns true.

That empty reading has consequences in LookUpNoun. The noun counts as known with sense 0, CountPath finds no class to count, and the branch for unknown nouns, which gives a noun its own level-1 class, is never reached. With the new condition the variant's value is 0, so FindReading returns false for "mother-in" and the noun is treated like any other unknown one, with sense -1.

FindFoldedWord has the opposite fault. It tries the variant only when the own spelling is not found at all. Take "a-b" where the segments hold "a-b-c", and also "a_b" with value 12. The own spelling is reached with value 0, so the variant is never tried and the result is -1. FindReading on the same text does find "a_b". The lexicon relies on FindWord being at least 0 to know whether a word is held, so the two answers ought to agree here.

The new FindFoldedWord returns the own cell when its value is not 0, and otherwise looks up the variant. For "a-b" it now gives the position of "a_b". wordReached_ becomes true when either spelling was reached. That matters when the own spelling is a prefix and the variant is absent: the flag is true today and has to stay true, so I cannot simply overwrite it with the result of the second lookup.

The third fault concerns readings after the first. FindReading decides between the spellings afresh for every d. Let "cross-over" have one reading with value 5, and let "cross_over" have two, with values -7 and 8. Reading 0 comes from the own spelling and names record 5. Reading 1 is absent there, so the lookup goes on to the variant and names record 8. The list of readings is then records 5 and 8, which belongs to neither spelling, and record 7 is dropped.

I want one spelling to supply the whole list. The natural rule is the one that reading 0 already follows: the own spelling when it has a reading 0, otherwise the variant. For d from 1 to 17 the new code looks up reading 0 of the own spelling, picks the spelling from that, and looks up reading d there only. "cross-over" then gives record 5 for reading 0 and fails on reading 1, so it has one reading. If "cross-over" is not stored at all, the readings are records 7 and 8 from the variant, as they are today.

I considered remembering the chosen spelling between calls, but FindReading can be asked for any d directly, so its answer should depend on its arguments alone. The cost is at most one more trie lookup per later reading of a hyphenated form. Forms of up to 47 bytes normally have their readings kept by MemoOf, so that cost is probably small. UnderscoreVariant now also runs before the first lookup, which is one pass over a short text.

There is one deliberate asymmetry to preserve. A record with sense 0 does not count as a reading under the own spelling, but it does count under the variant, as a reading without classes. I keep that distinction: the variant needs a value other than 0, not a sense other than 0. Requiring a sense would hide entries that exist today, which is a different question from the prefix problem. The comment in Decode says that a sense of 0 is no reading without mentioning this case, so it needs correcting.

For d of 18 and above there is no segment for the own spelling, and only the variant reaches FindInSegment. That path is where the depth overflow is met, so I leave it in place and apply the choice of spelling only below kSemanticReadings. The currency fallback also stays limited to reading 0. It can now be reached by an amount whose variant is merely a prefix, which is right, since no entry has answered at that point.

A text without a replaceable '-' makes UnderscoreVariant return false, so it skips both variant branches and meets the same conditions as now. One narrow result does change for hyphenated text: asking directly for reading 1 of a form whose own spelling has a reading 1 but no reading 0 now consults the variant instead. A walk from reading 0 would have mixed the spellings there or never reached reading 1, so I accept this. The repeated choice between the cursor's value and 0 deserves a small helper, because getting it wrong is what causes the first fault.

Tests should cover a variant that is only a prefix, where FindReading fails and LookUpNoun gives sense -1 and a class of the noun's own name. They should cover an own spelling that is only a prefix beside a stored variant, checking both FindWord and WordReached. A form stored under both spellings should yield only its own readings from AllReadings, and a form stored only with '_' should yield all of the variant's. A variant record with sense 0 should still be a reading, and a plain word should behave as before.

@@ -3,7 +3,9 @@
  * folded word forms to signed meaning-record numbers, a record gives a sense, and the sense picks
  * a triple of class numbers for levels 1 to 3. LoadImage must succeed (ok_) before any lookup
  * answers. FindReading looks up reading d of a form, MemoOf keeps the readings of recent forms,
- * and FirstReading and AllReadings replay them. Noun classification counts the classes met in a
+ * and FirstReading and AllReadings replay them. A hyphenated form has two spellings, its own and
+ * the one with '_' for '-': its readings 0 to 17 all come from one of them, the own spelling when
+ * that has a reading 0, else the other. Noun classification counts the classes met in a
  * run in each level's RankedCounts, gives unknown nouns new level-1 classes for the run, and picks
  * among several senses by those counts.
  */
@@ -34,7 +36,8 @@
 
 // The underscore variant of `text`: every '-' from the second character on
 // written '_'. False when there is nothing to replace (no variant) or the
-// text is too long to be a key.
+// text is too long to be a key. The two spellings are separate keys: either,
+// both or none may be stored, and each may also be a mere prefix of others.
 bool UnderscoreVariant(const char* text, size_t length, char* variant) {
   // The variant and its terminator must fit the kKeyBuffer bytes the callers pass.
   if (length > kTrieMaxKeyLength) return false;
@@ -65,6 +68,12 @@
   if (IsDigit(first) && IsCurrencySign(last)) return last;
   return 0;
 }
+
+// The value stored under the key just looked up: 0 when the key is absent,
+// and also when it was reached only as the beginning of longer keys. A key is
+// an entry of the dictionary only when this is not 0; `found` alone does not
+// tell.
+int32_t StoredValue(const TrieCursor& cursor) { return cursor.found ? cursor.value : 0; }
 
 template <typename T>
 std::unique_ptr<T[]> AllocateZeroed(size_t n, Messages& messages) {
@@ -385,8 +394,9 @@
   found_.keyLevel = m.flags & kSenseKeyLevelMask;
   found_.sense = m.sense;
   found_.lemma = m.lemma;
-  // Sense 0 has no triple, so the path stays all zero; Decode returns the sense, and FindReading
-  // takes a sense of 0 as no reading.
+  // Sense 0 has no triple, so the path stays all zero; Decode returns the sense. FindReading takes
+  // a sense of 0 as no reading of a form's own spelling, but a record of its underscore variant
+  // with sense 0 is a reading without classes.
   if (m.sense != 0) {
     const uint16_t* const triple = &triples_[size_t{m.sense} * 3];
     for (int l = 1; l <= 3; ++l) found_.path.at(l) = triple[l - 1];
@@ -403,26 +413,35 @@
   if (!ok_ || text == nullptr || d < 0) return false;
   const size_t length = std::strlen(text);
   FoldToLower(text, length);
+  char variant[kKeyBuffer];
+  const bool hyphenated = UnderscoreVariant(text, length, variant);
+  if (hyphenated && d > 0 && d < kSemanticReadings) {
+    // The later readings come from the spelling that gave reading 0, so that the readings of "a-b"
+    // are never continued with those of "a_b". The choice is made again at each call, since any d
+    // may be asked for directly.
+    const bool ownSpelling = Decode(StoredValue(*FindInSegment(0, text, length))) != 0;
+    const char* const key = ownSpelling ? text : variant;
+    const int32_t value = StoredValue(*FindInSegment(d, key, length));
+    const int32_t sense = Decode(value);
+    return ownSpelling ? sense != 0 : value != 0;
+  }
   if (d < kSemanticReadings) {
-    const TrieCursor* const cursor = FindInSegment(d, text, length);
     // A key whose record has sense 0 falls through to the variant lookup.
-    if (Decode(cursor->found ? cursor->value : 0) != 0) return true;
-  }
-  char variant[kKeyBuffer];
-  if (UnderscoreVariant(text, length, variant)) {
-    const TrieCursor* const cursor = FindInSegment(d, variant, length);
-    Decode(cursor->found ? cursor->value : 0);
-    // The variant counts as a reading as soon as its key is in the trie, whatever Decode gave.
-    if (cursor->found) return true;
+    if (Decode(StoredValue(*FindInSegment(d, text, length))) != 0) return true;
+  }
+  if (hyphenated) {
+    // Reading 0, or a reading past the last segment, which meets the depth overflow here.
+    const int32_t value = StoredValue(*FindInSegment(d, variant, length));
+    Decode(value);
+    // The variant counts as a reading as soon as it names a record, even one with sense 0; a
+    // variant that only begins longer keys names none.
+    if (value != 0) return true;
   }
   // Only the first reading falls back to the currency sign: "$12" is looked up as the one-byte key
   // "$".
   if (d == 0) {
     const char sign[2] = {static_cast<char>(CurrencySignOf(text, length)), '\0'};
-    if (sign[0] != 0) {
-      const TrieCursor* const cursor = FindInSegment(0, sign, 1);
-      if (Decode(cursor->found ? cursor->value : 0) != 0) return true;
-    }
+    if (sign[0] != 0 && Decode(StoredValue(*FindInSegment(0, sign, 1))) != 0) return true;
   }
   return false;
 }
@@ -440,15 +459,18 @@
   // -1 also while the previous lookup left depthOverflow_ set.
   if (depthOverflow_ || !ok_ || text == nullptr) return -1;
   length = TrieKeyLength(text, length);
-  const TrieCursor* cursor = FindInSegment(0, text, length);
-  if (!cursor->found) {
-    char variant[kKeyBuffer];
-    if (UnderscoreVariant(text, length, variant)) cursor = FindInSegment(0, variant, length);
-  }
-  // wordReached_ tells that the key is in the first segment even when its value is 0 and -1 is
+  // wordReached_ tells that one of the spellings is in the trie even when its value is 0 and -1 is
   // returned; otherwise the result is the cell position.
-  wordReached_ = cursor->found;
-  return cursor->found && cursor->value != 0 ? cursor->position : -1;
+  const TrieCursor* const own = FindInSegment(0, text, length);
+  wordReached_ = own->found;
+  if (StoredValue(*own) != 0) return own->position;
+  // An own spelling that only begins longer keys is no entry, so the variant is tried then too.
+  // Both lookups may share a segment and so its cursor: `own` is not read past this point.
+  char variant[kKeyBuffer];
+  if (!UnderscoreVariant(text, length, variant)) return -1;
+  const TrieCursor* const other = FindInSegment(0, variant, length);
+  if (other->found) wordReached_ = true;
+  return StoredValue(*other) != 0 ? other->position : -1;
 }
 
 // A direct-mapped table of the readings of recent forms: the folded form,
@@ -575,7 +597,8 @@
     CountPath(found_.path);
     return true;
   }
-  // Unknown to the dictionary: the noun is its own class.
+  // Unknown to the dictionary: the noun is its own class. So is a hyphenated noun whose spellings
+  // do no more than begin longer entries.
   found_.path = ClassPath{};
   const size_t length = std::strlen(text);
   // The text was folded by the lookup. A class of that name from the file or made earlier in the
